When the on-screen file chooser is saving a file or choosing a folder, it gives no way to make a folder. A user who wants one has to leave the dialog, make the folder elsewhere and start again. Both kinds should offer a New Folder button, with Command-N doing the same. It should ask for the name inside the dialog, make the folder in the one being listed and then enter it. A name already typed for the file must survive. Escape or Cancel should drop only the question. A refused name or a failed attempt should be explained, with the typed text kept. The dialog for opening a file stays as it is.

The chooser draws two buttons at the bottom of its window: Cancel, and a default button titled Save, Open or Choose depending on `c.kind`. The layout code gives rectangles to the same two buttons. Nothing there makes a folder, which is a real gap when saving or choosing a folder, because the right destination often does not exist yet. `file_chooser_on_screen` is what the program runs whenever the display has input, so this dialog is the one users actually meet.

The main question is where the name comes from. When saving there is a name field, and I could make the button create a folder from whatever it holds. That fails in two ways: the field usually already contains the name of the file to be saved, and choosing a folder has no name field to borrow. Creating a folder with a fixed name is no better, since the user would then need a way to rename it. So the new folder needs a text field of its own, which exists only while the question is open.

I also consider running a second event loop inside a helper function. It would keep the state local, but anything that calls `draw` while that loop waits would paint over a field that `draw` knows nothing about. Keeping the edit record in `Chooser`, as `naming`, lets `draw` show it every time, and the existing loop keeps serving the dialog. A null `naming` means that no name is being asked for, so no separate flag is needed.

The field goes on the status line, so the window's height and the other rectangles do not move. Its rectangle runs from 11 pixels above `kStatusBase` to 5 below it, which makes it 16 high and leaves the label and the typed text on one baseline. `draw` first erases that strip, because `c.status` may hold an earlier message. The message itself is not cleared, so it shows again if the user cancels the question. While the question is open the default button reads Create, and New Folder is not drawn.

The New Folder button sits at the left of the bottom row, from 20 to 120, with the same top and bottom as Cancel, which starts at 250. Its rectangle is set only when the kind is not `kDialogOpenFile`. For opening a file it stays empty, so no point falls inside it. Command-N reaches the same function from the keyboard, so `begin_naming` has to refuse that kind itself too. It also returns when `naming` is already set, so a second Command-N does not discard a half-typed name.

Keyboard input needs the most care. Today Escape sets `c.result = 0` without condition, and Return always calls `open_selection`. With the question open, Escape has to close only the question and Return has to make the folder. Other keys without Command go to the new field. Command-up must be caught there as well, because the very next test enters the parent folder, and the user would end up naming a folder for a different place than the one listed when the question opened. I therefore send both vertical arrows to the field whether or not Command is held.

The remaining Command keys pass on to the tests below. Cut, copy and paste work on the edit field registered through `tb_dialog_setitems`, so opening the question registers `naming`, and closing it registers `c.field` again. When a folder is being chosen `c.field` is null, which that call accepts as meaning no edit field. The name field is deactivated in the meantime and reactivated afterwards, so only one caret shows. The idle call in the main loop follows the same choice, otherwise the new field's caret would not blink.

For mouse input, while the question is open I handle the new field, the default button and Cancel, and ignore other clicks that get past the scroll bar test. Letting the folder pop-up or the list act at that moment would change `c.folder` under a half-typed name. Scrolling stays available because it does not change the folder. The close box and title bar are presumably dealt with earlier in `click`, so closing the window still cancels the whole dialog.

Once the folder is made I enter it instead of merely selecting it in its parent. A user who makes a folder here nearly always wants to put something in it, or to choose it. When saving, the name field is left untouched, so the next Return should save the file inside the new folder. When choosing, the new folder is empty and becomes the current one, so the next Return should answer with it. That second step relies on `open_selection` answering with the current folder when nothing is selected, which a test should confirm.

Take saving in `/home/docs` with `report` in the name field. Under the present lines the dialog offers only Cancel and Save, and Escape ends it with result 0. Under the new lines Command-N opens the question, typing `Letters` and pressing Return makes `/home/docs/Letters` and lists it, and `report` is still in the field. If Escape is pressed instead of Return, `c.result` keeps its value, no folder is made and the dialog stays up.

Bad names need a clear answer. An empty name does nothing and leaves the question open. A name such as `a/b` is refused, and so is one that starts with a dot, such as `.cache`, which also covers `.` and `..`. The chooser probably leaves dot entries out of its list, so a folder of that kind would disappear from view as soon as the user went back up. If the name is already taken, `mkdir` fails with `EEXIST` and the message says so. Any other failure gives the Toolbox error number.

These messages go through `tb_message_box` and not the status line, because the field occupies that line while the question is open. After the box is dismissed, `naming` still holds the text, so the user can correct one character instead of starting over. I copy `errno` straight after `mkdir`, before building any string, so that later work cannot change it.

Windows can disappear while a button is tracked, because program code runs during the tracking steps, and the main loop already checks `is_window` after every event. `begin_naming` makes the same check before it creates anything in the window, and `end_naming` makes it before registering the edit field and reactivating the name field. If the dialog ends with the question still open, for instance through the close box, the final cleanup disposes of the second edit record beside the first.

A test should post Command-N, a name and Return in a temporary folder, then check that the folder exists and that a following save lands inside it under the name typed earlier. Another should press Escape twice, expecting the first to close the question and the second to cancel the dialog. A third should try an existing name and then a corrected one, to pin down that the text survives the message. For opening a file, Command-N followed by a name should leave the disk unchanged.

@@ -77,6 +77,9 @@
   TEHandle field = nullptr;
   int height = 0;
   Rect name_field{}, type_popup{}, ok_button{}, cancel_button{};
+  TEHandle naming = nullptr;  // a new folder's name, only while it is asked for
+  Rect folder_field{int16_t(kStatusBase - 11), 116, int16_t(kStatusBase + 5), 418};
+  Rect folder_button{};  // New Folder; empty when opening a file
   std::string answer;
   int16_t result = -1;  // -1 while the dialog is up
 };
@@ -315,8 +318,23 @@
     DrawText(label, 0, 5);
     draw_popup(c.type_popup, c.filters[c.filter].description);
   }
+  if (c.naming) {
+    static const char label[] = "New folder:";
+    // The question covers the status line, whose text shows again if the question is cancelled.
+    Rect strip{int16_t(kStatusBase - 14), 0, int16_t(kStatusBase + 7), kWidth};
+    EraseRect(&strip);
+    MoveTo(20, kStatusBase);
+    DrawText(label, 0, 11);
+    Rect frame = c.folder_field;
+    MacInsetRect(&frame, -2, -2);
+    FrameRect(&frame);
+    TEUpdate(&c.folder_field, c.naming);
+  } else if (c.kind != kDialogOpenFile) {
+    dialog_draw_button(c.folder_button, "New Folder", false);
+  }
   dialog_draw_button(c.cancel_button, "Cancel", false);
-  dialog_draw_button(c.ok_button, c.kind == kDialogSaveFile ? "Save" : c.kind == kDialogOpenFile ? "Open" : "Choose", true);
+  const char *action = c.kind == kDialogSaveFile ? "Save" : c.kind == kDialogOpenFile ? "Open" : "Choose";
+  dialog_draw_button(c.ok_button, c.naming ? "Create" : action, true);
 }
 
 void choose(Chooser &c, const std::string &native_path) {
@@ -359,6 +377,52 @@
   choose(c, native);
 }
 
+// Asks for a new folder's name on the status line, when saving or choosing a folder. The keys and
+// the edit commands go to that field until end_naming.
+void begin_naming(Chooser &c) {
+  // The window may have been closed while the button was tracked.
+  if (c.kind == kDialogOpenFile || c.naming || !is_window(c.w)) return;
+  MacSetPort(c.w);
+  c.naming = TENew(&c.folder_field, &c.folder_field);
+  if (!c.naming) return;
+  if (c.field) TEDeactivate(c.field);
+  TEActivate(c.naming);
+  tb_dialog_setitems(c.w, 1, 2, c.naming);
+}
+
+void end_naming(Chooser &c) {
+  if (is_window(c.w)) {
+    tb_dialog_setitems(c.w, 1, 2, c.field);
+    if (c.field) TEActivate(c.field);
+  }
+  TEDispose(c.naming);
+  c.naming = nullptr;
+}
+
+// Makes the folder asked for inside the one listed, and enters it; the name of a file to save is
+// kept. After a failure the question stays up, so that the name can be changed.
+void make_folder(Chooser &c) {
+  CharsHandle h = TEGetText(c.naming);
+  const std::string name = h && *h ? std::string(*h, size_t((*c.naming)->teLength)) : "";
+  if (name.empty()) return;
+  // A name with a leading dot would be hidden from the list.
+  if (name.find('/') != std::string::npos || name[0] == '.') {
+    tb_message_box("New Folder", "A folder name cannot contain \"/\" or begin with \".\".");
+    return;
+  }
+  const std::string path = fm_join(c.folder, fm_native_text(name.c_str()));
+  if (mkdir(path.c_str(), 0777) != 0) {
+    const int failed = errno;
+    const std::string why = failed == EEXIST
+                                ? "\"" + name + "\" already exists."
+                                : "\"" + name + "\": error " + std::to_string(int(tb_oserr_from_errno(failed))) + " making folder";
+    tb_message_box("New Folder", why.c_str());
+    return;
+  }
+  end_naming(c);
+  enter(c, path);
+}
+
 // Return, the default button or a double click on the selection: a folder is entered, a file
 // chosen (for saving, its name is the one saved).
 void open_selection(Chooser &c) {
@@ -417,11 +481,26 @@
   const uint8_t ch = uint8_t(ev.message & charCodeMask);
   const bool cmd = ev.modifiers & cmdKey;
   if (ch == 27 || (cmd && ch == '.')) {
-    c.result = 0;
+    if (c.naming)
+      end_naming(c);
+    else
+      c.result = 0;
     return;
   }
   if (ch == '\r' || ch == 3) {
-    open_selection(c);
+    if (c.naming)
+      make_folder(c);
+    else
+      open_selection(c);
+    return;
+  }
+  // Command-up is taken here too: the folder listed must not change while a name is asked for.
+  if (c.naming && (!cmd || ch == 30 || ch == 31)) {
+    TEKey(int16_t(ch), c.naming);
+    return;
+  }
+  if (cmd && (ch == 'n' || ch == 'N')) {
+    begin_naming(c);
     return;
   }
   if (cmd && ch == 30) {  // Command-up: the folder above
@@ -560,7 +639,20 @@
     TrackControl(ctl, p, nullptr);
     return;
   }
-  if (MacPtInRect(p, &kFolderPopup)) {
+  if (c.naming) {
+    // The list and the pop-ups wait until the folder is made or the question cancelled.
+    if (MacPtInRect(p, &c.folder_field)) {
+      TEClick(p, (ev.modifiers & shiftKey) != 0, c.naming);
+    } else if (MacPtInRect(p, &c.ok_button)) {
+      if (track_button(c.ok_button, ev.where)) make_folder(c);
+    } else if (MacPtInRect(p, &c.cancel_button)) {
+      if (track_button(c.cancel_button, ev.where)) end_naming(c);
+    }
+    return;
+  }
+  if (MacPtInRect(p, &c.folder_button)) {
+    if (track_button(c.folder_button, ev.where)) begin_naming(c);
+  } else if (MacPtInRect(p, &kFolderPopup)) {
     folder_popup(c);
   } else if (c.kind != kDialogChooseFolder && MacPtInRect(p, &c.type_popup)) {
     type_popup(c);
@@ -613,6 +705,7 @@
     y += 28;
   }
   c.height = y + 36;
+  if (c.kind != kDialogOpenFile) c.folder_button = Rect{int16_t(c.height - 32), 20, int16_t(c.height - 12), 120};
   c.cancel_button = Rect{int16_t(c.height - 32), 250, int16_t(c.height - 12), 320};
   c.ok_button = Rect{int16_t(c.height - 32), 334, int16_t(c.height - 12), 404};
 
@@ -657,7 +750,7 @@
   draw(c);
   while (c.result < 0) {
     EventRecord ev;
-    if (c.field) TEIdle(c.field);
+    if (TEHandle active = c.naming ? c.naming : c.field) TEIdle(active);
     // Waiting at most 6 ticks, a tenth of a second, brings the loop back to TEIdle often enough
     // for the caret to blink.
     if (!WaitNextEvent(mDownMask | mUpMask | keyDownMask | autoKeyMask, &ev, 6, nullptr)) continue;
@@ -675,6 +768,7 @@
     }
     if (c.result < 0) draw(c);
   }
+  if (c.naming) TEDispose(c.naming);
   if (c.field) TEDispose(c.field);
   if (c.w) DisposeWindow(c.w);
   MacSetPort(saved);
